An address can open a QR game's player page, but it cannot say which of the page's three tabs to show. A link meant for the standings therefore lands wherever the page starts, and the reader has to find the tab. Let the address of a game's page name its tab with `?tab=checkpoints`, `?tab=scoreboard` or `?tab=progress`, in upper or lower case. An address without a tab, or with an unknown one, should open the page as it does today. When the page's placeholder stands in, it should report a recognised tab next to the game id and position.

The builder for `:gameId` resolves the game through `qrGameFor` and then takes one of two roads. Without a registry it returns a placeholder that lists `gameId` and `position`. Otherwise it returns a new `GameDetailScreen` made from the holder, the game, the position and the system services. On neither road does it look at the query of the `RouteState`, so anything after the question mark has no influence on the page.

That is a gap because the page is not a single view. `GameDetailScreen` has three tabs, in the order checkpoints, scoreboard, progress, and it already has a public `setCurrentTab(int index)`. `RouteState` has `queryParam`, which answers an optional text. Both ends of the feature therefore exist, and only the route builder in the middle does not connect them.

The query is the right carrier. Separate child routes such as a `scoreboard` segment below the game would put extra pages on the stack, since going to a location builds a page for every route on the matched chain, and a tab is not a page. The extra value would work for navigation inside the program, but an address that is written down or sent on carries no extra value, and that is the case I care about. Adding a field to `QrGameRouteExtra` would also reach beyond this one builder.

I use names in the address and not indexes. An address can outlive the order of the tabs: if someone later swaps two of them, `?tab=1` silently changes its meaning, while `?tab=scoreboard` keeps it as long as the table beside the builder is corrected. So the table pairs each name with its index explicitly and does not rely on the position in an array. The names are fixed English words, not the translated labels, because an address must not depend on the reader's language.

The lookup answers a pointer to the table's entry, or null. Null covers two situations that deserve the same treatment: the address has no `tab` at all, or it has one that matches no entry. In both the builder leaves the page alone, so it starts the way its constructor sets it up. Falling back to index 0 by hand would probably look the same today, but it would repeat a decision that belongs to the page.

The comparison ignores case. An address may be typed by hand or pass through a program that capitalises words, and the three names stay distinct without regard to case. I do not trim blanks or accept prefixes; a value such as `score` counts as unknown and opens the page normally.

Take the address `/home/games/qr/1?tab=scoreboard` with game 1 loaded and the registry present. Under the present lines the builder returns the new `GameDetailScreen` untouched, so the page shows its starting tab. Under the new lines the lookup finds the entry with index 1, and `setCurrentTab(1)` runs before the page is returned. With `?tab=Progress` the index is 2, and with `?tab=log` the lookup answers null and the page is returned exactly as before.

The placeholder matters too, because it is how the route table can be checked without the services. For game 1 handed on as the extra value with no position and `?tab=scoreboard`, its arguments today are `gameId` with `1` and `position` with `none`. The new lines append `tab` with `scoreboard`. I append it only when a tab was recognised, so an address without one gives the same two arguments in the same order, and a check that compares the whole list still holds. The value reported is the table's spelling, so `?tab=PROGRESS` is reported as `progress`.

When `qrGameFor` finds no game, the builder returns the games list before it considers the tab. That order is right: the list has no such tabs, so the name simply goes unused there. Remembering the tab until the list has loaded and the player picks the game would need state outside this builder, and I leave that out.

The scan page lies below a game's address, so `/home/games/qr/1/scan?tab=progress` is possible. Going there builds the game's page underneath as well, and that page probably receives the same query, so closing the scan page should reveal the progress tab. A push adds only the scan page, and the name then has no effect. The scan builder itself needs no change, but a comment should say whose tab it is.

The choice is made once, while the page is being built. After that the player can switch tabs freely and the address does not follow, which keeps the router out of the page's own business. If the router builds the page again for the same location, the named tab is applied again, which is a sensible result for an address that asks for it. The management page has tabs of its own, and I do not give it names here, since the request is about the player's page.

Tests should pin down the placeholder road first, since it needs no services: each of the three names, one name in mixed case, an unknown name and no `tab` at all, with the last two leaving only `gameId` and `position`. With a registry, a test can read `currentTab()` from the built page and expect 0, 1 and 2 for the three names. An unknown name should give the same tab as an address without a query. It is also worth checking that a position handed on as the extra value still arrives when the address names a tab, since the two come from different parts of the state.

@@ -3,6 +3,7 @@
  * links, each builder turning a RouteState into a page widget. A game's page and its scan page
  * both resolve their game through qrGameFor, which takes the game handed on with the navigation or
  * else searches the loaded ones; when neither has it, the games list appears at that address. The
+ * address of a game's page may also name the tab the page opens on ("?tab=scoreboard"). The
  * registry is looked up when a page is built, not when the routes are, so the table can be made
  * before the services exist. Without a registry the list, game and management pages give way to
  * placeholders.
@@ -54,6 +55,31 @@
   return new PlaceholderScreen(name, std::move(args));
 }
 
+// A tab of the player's game page as an address names it, with the tab's index on that page.
+struct QrGameTab {
+  const char* name;
+  int index;
+};
+
+// The names are part of addresses that may be kept or sent on, so they stay as they are in every
+// language. When the page's tabs change their order, only the indexes here change with them.
+constexpr QrGameTab kQrGameTabs[] = {
+    {"checkpoints", 0},
+    {"scoreboard", 1},
+    {"progress", 2},
+};
+
+// The tab the address asks for with "?tab=<name>", in upper or lower case. Null when it names none
+// or one that does not exist: the page then opens the way it does by itself.
+const QrGameTab* qrGameTabFor(const RouteState& state) {
+  const std::optional<QString> asked = state.queryParam(QStringLiteral("tab"));
+  if (!asked) return nullptr;
+  for (const QrGameTab& tab : kQrGameTabs) {
+    if (asked->compare(QLatin1String(tab.name), Qt::CaseInsensitive) == 0) return &tab;
+  }
+  return nullptr;
+}
+
 // The player's games list; without the service graph (the route table's own tests) its stand-in.
 // The pictures hand in the services they show (a position source that refuses).
 QWidget* qrGamesList(const RouteState& state) {
@@ -63,6 +89,8 @@
 }
 
 // The player's page of a game: the game from the extra value or the games loaded, else the list.
+// A tab named by the address is chosen once, when the page is built; the address does not follow
+// the player's later choices. The list has no such tabs, so there the name goes unused.
 AppRoute qrGameRoute(QList<AppRoute> children) {
   return AppRoute{
       QStringLiteral(":gameId"),
@@ -71,25 +99,33 @@
         // needs no services, so the placeholder can still report its id and position.
         const std::optional<QrGameRouteArguments> resolved = qrGameFor(state);
         if (!resolved) return qrGamesList(state);
+        const QrGameTab* tab = qrGameTabFor(state);
         if (!AppProviderRegistry::instance()) {
           const QString position = resolved->position ? QStringLiteral("%1,%2")
                                                             .arg(resolved->position->latitude)
                                                             .arg(resolved->position->longitude)
                                                       : QStringLiteral("none");
-          return qrPlaceholder(QStringLiteral("GameDetailScreen"),
-                               {{QStringLiteral("gameId"), QString::number(resolved->game->nId)},
-                                {QStringLiteral("position"), position}});
+          PlaceholderScreen::Arguments arguments{
+              {QStringLiteral("gameId"), QString::number(resolved->game->nId)},
+              {QStringLiteral("position"), position}};
+          // Reported only when the address names a tab that exists, in the table's spelling.
+          if (tab) arguments.emplaceBack(QStringLiteral("tab"), QString::fromLatin1(tab->name));
+          return qrPlaceholder(QStringLiteral("GameDetailScreen"), std::move(arguments));
         }
         // Dereferencing the game needs no further check: qrGameFor returns a value only when a
         // game was found.
-        return new GameDetailScreen(qrGamesHolder(), *resolved->game, resolved->position,
-                                    GameDetailScreen::Services::system());
+        auto* page = new GameDetailScreen(qrGamesHolder(), *resolved->game, resolved->position,
+                                          GameDetailScreen::Services::system());
+        // Without a tab in the address the page keeps the one it starts with.
+        if (tab) page->setCurrentTab(tab->index);
+        return page;
       },
       std::move(children)};
 }
 
 // The scan page under a game's address, as in "/home/games/qr/1/scan". It resolves the game again
-// from its own state and relies on nothing the parent page holds.
+// from its own state and relies on nothing the parent page holds. A "tab" in this address is meant
+// for the game's page below; the scan page has no tabs and does not read it.
 AppRoute qrScanRoute() {
   return AppRoute{QStringLiteral("scan"), [](const RouteState& state) -> QWidget* {
                     std::optional<QrGameRouteArguments> resolved = qrGameFor(state);
@@ -191,7 +227,9 @@
 }
 
 // The literal "manage" is listed ahead of ":gameId", a parameter in the same position of the path;
-// keep that order when adding further literal routes here.
+// keep that order when adding further literal routes here. The tabs of a game's page are no routes:
+// the builder of ":gameId" reads them from the query, so they add no page to the stack and cannot
+// collide with the literal segments.
 AppRoute qrGamesRoute() {
   return AppRoute{QStringLiteral("qr"),
                   [](const RouteState& state) { return qrGamesList(state); },
